While a connect is pending, the Connect dialog only greys its connect button. The boxes can still be changed although the connect has already read them, and those changes are dropped when it succeeds. A failed try leaves no sign in the dialog, and the keyboard focus may be left on the close button. A dialog opened during a pending connect offers a connect button that does nothing.

Show in the dialog that a connect is running or that the last try did not connect, and keep the form from being changed while one is pending. Afterwards the form must be ready for another try.

When `logic_.connect(m)` answers `kConnecting`, `press_connect()` disables `connect_button_` and returns. That is the whole visible reaction. A slow host therefore looks much like a dialog that has ignored the press, because a grey button is the only evidence that something is going on.

The less obvious problem is that the rest of the form stays live. The connect works on `m`, a snapshot taken before the call, so anything typed afterwards is not part of the attempt. If the attempt succeeds, `connect_finished()` sets `settings_saved_` to true, with the comment that the connect itself has saved the settings, and closes the dialog. Text typed during the wait disappears without a word.

Take a user box that holds "ann" when connect is pressed, and suppose the user types a "b" while the connect is pending. Today the box shows "annb", the connect still uses "ann", and on `kClose` the dialog goes away with "annb" in it. With the form locked, the keystroke has no effect and the box still shows "ann", which is what the connect uses.

Failure is equally quiet. For any outcome other than `kClose`, `connect_finished()` re-enables the button and returns, so the dialog looks exactly as it did before the first press. The logic probably reports the failure in its own way, which I would still check, but the dialog itself should say that the last try did not connect. After the change a failed try leaves "not connected" in a status row above the buttons.

There is also a case at opening. `press_connect()` returns at once while `logic_.waiting()` is true, and the logic is passed in by reference, so it outlives a single dialog. If a dialog is closed during a pending connect and another is opened, the constructor leaves the connect button enabled although presses are ignored. Whether the logic keeps waiting after a close still has to be checked, but asking `logic_.waiting()` in the constructor is right either way, since that is the same condition that blocks the press.

The natural home for this would be a private method and two more members on `ConnectDialog`. That means touching the class declaration, and I want to keep the change inside the implementation. The widgets already carry their ids as object names, so file-local functions can find them with `findChild`. `set_pending()` takes the dialog and locks or unlocks the form, and `show_status()` sets the status row. The lookups cost nothing that matters at the rate a person presses a button.

The simplest lock would be `setEnabled(false)` on everything, but that is wrong for the port boxes. The comment on `model()` says that the fields are read from the widgets including their enabled states. If the port boxes were disabled for the wait, a snapshot taken at that moment would report `port1_enabled` as false even with the port check ticked. Unlocking would also have to remember which boxes the port check had disabled.

So the line edits become read-only instead. A read-only `QLineEdit` refuses typing but keeps its enabled state, so a port box that was disabled before the connect is still disabled during and after it, and an enabled one stays enabled. The address combo and the two check boxes have no suitable read-only state. They are disabled, which is safe because the enabled flags that the dialog's handlers copy belong to the three port boxes alone.

For the running state I considered counting seconds. A dialog opened in the middle of a connect does not know when it started, so the count would be wrong there. The logic reports no progress either. A `QProgressBar` with the range 0 to 0 simply shows activity, which is all that is known, next to the text "connecting...". The bar keeps its space while hidden, so the dialog does not jump when a connect starts, although it is permanently one row taller than before.

The text "not connected" describes the last try and should not survive a change to the form. Typing in a line edit, changing the address text or toggling a check box clears it. I use `textEdited` for the boxes, as the existing port handler does. The combo offers `editTextChanged`, which also covers picking an entry from its list. That signal fires on programmatic changes too, so the handler does nothing while `logic_.waiting()` is true; otherwise it could wipe "connecting..." during a wait.

`press_connect()` calls `save_port_->setChecked(m.save_port)` before it looks at the outcome, and that may emit `toggled` and clear the status. The order is harmless, because the status for the new outcome is written afterwards, either by `set_pending()` or by `connect_finished()`.

Focus needs a little care. Disabling a focused button makes Qt move the focus to the next widget, and the close button is created directly after the connect button. After a mouse click on connect and a failure, Enter would then press close. On unlocking, `set_pending()` moves the focus from the close button back to the connect button, so Enter tries again. Someone who has tabbed to close on purpose just before the failure arrives is moved as well, which I accept. Focus in any other widget is left alone.

`connect_finished()` is reached for immediate outcomes too, when the form was never locked. Unlocking it then is a no-op apart from clearing the status, and an immediate refusal also ends with "not connected". On `kClose` the form is unlocked and the dialog closes with `cid::kConnect`, with `settings_saved_` and `closed_by_` set as before.

A test should start a connect that stays pending and check that the user box is read-only, that the address box and the connect button are disabled, and that `model()` reports the same port enabled flags as before the press. It should then deliver a failing outcome and check that the form is editable and that "not connected" appears, and that simulated typing clears it. A further case should build a dialog on a logic that is already waiting and expect the locked form at once. The tests already call `press_connect()` and `press_close()` directly, so they can drive all of this without real clicks.

@@ -3,8 +3,12 @@
  * show_model() writes a model into the widgets and model() reads one back. Each handler therefore
  * takes a fresh snapshot, lets the logic change it and copies back only the fields the logic
  * touches. A connect may finish at once or later through the result handler; either way
- * connect_finished() re-enables the button and closes on kClose. settings_saved_ makes
+ * connect_finished() unlocks the form and closes on kClose. settings_saved_ makes
  * logic_.close() run at most once, whichever way the dialog closes.
+ *
+ * While a connect is pending the form is locked, because the connect works on the snapshot it was
+ * given and later changes would be lost. A status row above the buttons shows that a connect is
+ * running, or that the last try did not connect.
  */
 #include "gui/connect_dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "app/command_ids.h"
 
@@ -36,6 +42,73 @@
     box->setObjectName(QString::number(id));
     box->setMaxLength(max_chars);
     return box;
+}
+
+// What the status row says.
+enum class ConnectStatus { kIdle, kConnecting, kNotConnected };
+
+// The status widgets have no control id, so they carry plain names instead.
+constexpr char kStatusTextName[] = "connect_status_text";
+constexpr char kStatusBusyName[] = "connect_status_busy";
+
+// Builds the status row in its idle state: no text and a hidden busy bar.
+QHBoxLayout* make_status_row(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(QString::fromLatin1(kStatusTextName));
+    auto* busy = new QProgressBar(parent);
+    busy->setObjectName(QString::fromLatin1(kStatusBusyName));
+    // The logic reports no progress; an empty range makes the bar show activity only.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    // The hidden bar keeps its space, so the dialog does not change size when a connect starts.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(busy);
+    return row;
+}
+
+void show_status(const QWidget& dialog, ConnectStatus status) {
+    QString text;
+    switch (status) {
+        case ConnectStatus::kIdle:
+            break;
+        case ConnectStatus::kConnecting:
+            text = QStringLiteral("connecting...");
+            break;
+        case ConnectStatus::kNotConnected:
+            text = QStringLiteral("not connected");
+            break;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusTextName))->setText(text);
+    dialog.findChild<QProgressBar*>(QString::fromLatin1(kStatusBusyName))
+        ->setVisible(status == ConnectStatus::kConnecting);
+}
+
+// Locks the form while a connect is pending and unlocks it afterwards. The close button stays
+// usable throughout.
+void set_pending(const QWidget& dialog, bool pending) {
+    // The line edits become read-only instead of disabled: model() reports the enabled states of
+    // the port boxes, and those belong to the port check.
+    for (int id : {cid::kUser, cid::kPassword, cid::kSiteName, cid::kPort1, cid::kPort2,
+                   cid::kPort3}) {
+        dialog.findChild<QLineEdit*>(QString::number(id))->setReadOnly(pending);
+    }
+    dialog.findChild<QComboBox*>(QString::number(cid::kAddress))->setEnabled(!pending);
+    for (int id : {cid::kPortCheck, cid::kSavePort}) {
+        dialog.findChild<QCheckBox*>(QString::number(id))->setEnabled(!pending);
+    }
+    auto* connect_button = dialog.findChild<QPushButton*>(QString::number(cid::kConnect));
+    connect_button->setEnabled(!pending);
+    // Disabling the focused connect button hands the focus to the close button. Take it back, so
+    // that Enter tries again instead of closing the dialog.
+    auto* close_button = dialog.findChild<QPushButton*>(QString::number(cid::kClose));
+    if (!pending && dialog.focusWidget() == close_button) connect_button->setFocus();
+    show_status(dialog, pending ? ConnectStatus::kConnecting : ConnectStatus::kIdle);
 }
 
 }  // namespace
@@ -84,6 +157,7 @@
     grid->addWidget(port2_, row, 2);
     grid->addWidget(port3_, row++, 3);
     grid->addWidget(save_port_, row++, 0, 1, 4);
+    grid->addLayout(make_status_row(this), row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(connect_button);
@@ -112,6 +186,21 @@
     });
     QObject::connect(connect_button, &QPushButton::clicked, this, [this] { press_connect(); });
     QObject::connect(close_button, &QPushButton::clicked, this, [this] { press_close(); });
+    // "not connected" describes the last try, so a change to the form clears it. The status of a
+    // pending connect stays, even if the address is set from code meanwhile.
+    const auto form_changed = [this] {
+        if (!logic_.waiting()) show_status(*this, ConnectStatus::kIdle);
+    };
+    for (QLineEdit* box : {user_, password_, site_name_, port1_, port2_, port3_}) {
+        QObject::connect(box, &QLineEdit::textEdited, this, form_changed);
+    }
+    QObject::connect(address_, &QComboBox::editTextChanged, this, form_changed);
+    for (QCheckBox* check : {port_check_, save_port_}) {
+        QObject::connect(check, &QCheckBox::toggled, this, form_changed);
+    }
+    // A connect started from an earlier dialog may still be pending. press_connect() ignores
+    // presses then, so the form opens locked.
+    if (logic_.waiting()) set_pending(*this, true);
     // The logic may report a pending connect later. The destructor clears this handler so it never
     // reaches a destroyed dialog.
     logic_.set_result_handler(
@@ -138,7 +227,7 @@
 }
 
 // Fields are read from the widgets, including their enabled states, so the logic sees exactly what
-// is shown.
+// is shown. A pending connect therefore locks the port boxes without disabling them.
 net::ConnectDialogModel ConnectDialog::model() const {
     net::ConnectDialogModel m;
     for (int i = 0; i < address_->count(); ++i) m.address_items.push_back(s(address_->itemText(i)));
@@ -165,8 +254,8 @@
     // The logic may have changed save_port in the snapshot.
     save_port_->setChecked(m.save_port);
     if (outcome == net::ConnectDialogLogic::Outcome::kConnecting) {
-        // The button stays disabled until connect_finished() runs from the result handler.
-        connect_button_->setEnabled(false);
+        // The form stays locked until connect_finished() runs from the result handler.
+        set_pending(*this, true);
         return;
     }
     connect_finished(outcome);
@@ -174,9 +263,13 @@
 
 // Reached both directly from press_connect() and from the logic's result handler.
 void ConnectDialog::connect_finished(net::ConnectDialogLogic::Outcome outcome) {
-    connect_button_->setEnabled(true);
+    // After an immediate outcome the form was never locked, and unlocking it changes nothing.
+    set_pending(*this, false);
     // Any outcome other than kClose leaves the dialog open for another try.
-    if (outcome != net::ConnectDialogLogic::Outcome::kClose) return;
+    if (outcome != net::ConnectDialogLogic::Outcome::kClose) {
+        show_status(*this, ConnectStatus::kNotConnected);
+        return;
+    }
     settings_saved_ = true;  // saved by the connect itself
     closed_by_ = cid::kConnect;
     // done() ends exec() in run_connect_dialog with this code.
